The soft serial writer should support boards that leave chip select or reset unassigned (line id 0, "NA"). Today an unassigned chip select makes it use host GPIOs even when the clock is a chip GPIO, so it drives unrelated host lines. An unassigned reset is still driven as line 0, and so is an unassigned chip select on a QKA2400 host line. With chip GPIOs, that 0 means the real pin 0.

An unassigned chip select or reset should be left alone, and the clock should then decide between chip and host GPIOs. Fully assigned boards must behave as before, and pauses must stay.

The writer receives four line ids, and the convention for a missing one already exists: OrmelHostStreamStart says that id 0 means no line is assigned, and it skips chip select in that case. That convention is honoured in this one place only. The same function drives s->reset three times without asking whether a reset line exists, and the QKA2400 functions drive both s->cs and s->reset unconditionally.

The second half of the problem is in QkSoftSerialCreate. The flag chip is computed from cs alone, so a chip select of 0 always gives false. The comment there admits that NA as chip select leads to the host methods. All four ids then lose the kQkHwChipGpio bit, so a clock that was named as a chip pin becomes a small plain number that the host methods treat as a host GPIO.

An example shows the damage. Take an Ormel front end with cs 0, clk 0x8000005, data 0x8000006 and reset 0. Today chip is false, s->clk becomes 5 and s->data becomes 6. The stream start then raises host GPIO 6, raises host GPIO 5, and pulses host GPIO 0 as if it were reset. None of these is a line that the board description names, and the real chip pins never move.

With the new rule the flag comes from cs when it is assigned and from clk otherwise. In the same example cs is 0, so clk is examined, its chip bit is set, and the writer uses the chip methods with clock pin 5 and data pin 6. I choose the clock as the fallback because a serial line cannot work without one. Data would serve equally well, but one clear fallback is easier to explain than a vote among the lines.

I do not want to let clk decide in every case, although that would be a shorter expression. A caller that passes a chip-GPIO chip select together with a clock id lacking the chip bit gets the chip methods today, and it would silently switch to host methods. Keeping cs as the first choice means that the kind changes only for callers whose cs is 0 and whose clock is a chip pin, and those are exactly the ones served wrongly now.

A chip-GPIO writer has a further trap. Once the chip bit is removed, an unassigned line and chip pin 0 are both stored as 0. The distinction exists only in the id that the caller passes, where pin 0 is 0x8000000 and unassigned is plain 0. It therefore has to be settled in QkSoftSerialCreate, before the bit is stripped, because no later function can recover it.

I could record this in a new member of TQkSoftSerial, but that record is declared in the header, and a flag per line is more than the problem needs. Chip already ignores any pin of 32 or above, so storing 32 for an unassigned line makes the shadow update harmless at once. A named constant, kNoChipPin, makes the meaning explicit, and a small helper, OptionalLine, does the conversion for cs and reset.

The second example is a QKA2400 on chip GPIOs with cs 0x8000002, reset 0 and a low I/O configuration word of 0x10. Today s->reset is 0, so the stream start clears bit 0 and writes 0x10, then sets bits 0 and 2 and writes 0x15. Pin 0 has been driven and is left high, whatever it is connected to. With the new code s->reset is 32, the separate reset write does not happen, and the single remaining write is 0x14. Only the chip select bit has changed.

ChipSet needs a little more than the check in Chip. Without it, an unassigned chip select would still rewrite an unchanged register at the start and end of each word. Returning 0 early for kNoChipPin avoids those useless writes. I compare with the constant and not with "32 or above", so a chip pin id that is simply out of range keeps its present treatment. Functions that combine several Chip calls before one ChipWrite need no new branch, as the missing line just drops out of the combined write.

On the host side I add HostOptional, which forwards to Host for an assigned line and otherwise reports success. The only real question there is the pause. Skipping it looks natural, since no line has to settle, but the pauses around reset also separate the neighbouring lines. In OrmelHostStreamStart, data and clock are raised with a pause of 0, and the three reset steps are what keep them at the idle high level for a while. I therefore keep the pause, so the assigned lines see the same spacing as today.

Putting the check directly into Host would be smaller still, but Host also serves the clock and data lines. A missing clock or data line is a configuration mistake and not a board option, and quietly succeeding would hide it. Restricting the rule to a separately named function keeps the optional lines recognisable at each call. Clock and data therefore keep their present handling in both kinds of writer.

For a QKA2400 without an assigned chip select, the writer no longer gives any framing between words, so the front end's select input must be held active by the board. That is a property of the wiring, and the writer can only leave the line alone. A missing reset similarly means that the front end has to be reset by other means, or not at all. In neither case should creating the writer fail.

Callers with all four lines assigned see no difference: HostOptional calls Host with the same arguments, and OptionalLine strips the same bit as before. QkHardwareRfSerialInit probably hands over its stored ids unchanged, so the 0 of an "NA" name should arrive intact. It still has to be checked whether other hardware code tests the chip-select id by itself to recognise a chip-GPIO line, for example in QkHardwareSemiReset, because such a test would keep treating this wiring as a host line.

Tests should create an Ormel writer with cs 0 and chip ids for clock and data, and require that a stream produces no host GPIO write. A QKA2400 chip writer with reset 0 should leave bit 0 of the I/O configuration as it found it, while one with reset 0x8000000 must still pulse it. On host lines, an unassigned reset should produce no request for GPIO 0. A fully assigned board should also be pinned to its present order of writes, since that is the case most easily disturbed by accident.

@@ -17,6 +17,10 @@
 // This counts loop turns and not time, so the real delay depends on the processor's speed.
 constexpr u32 kQka2400Pause = 200000;
 
+// Stands for an unassigned chip select or reset in a writer on chip GPIOs. Zero cannot do so
+// there, since pin 0 is a real pin once the chip-GPIO bit is gone. Chip() knows pins 0 to 31 only.
+constexpr u32 kNoChipPin = 32;
+
 // The fence keeps the compiler from removing an otherwise empty loop. The calling thread stays
 // busy throughout.
 void BusyPause(u32 turns) {
@@ -31,6 +35,15 @@
   const int rc = QKX7100_BusHostGpioWrite(s->hw, line, value);
   BusyPause(pause);
   return rc;
+}
+
+// Host() for chip select and reset, which a board may leave unassigned (id 0). Such a line is not
+// written. The pause is kept all the same, because it also spaces the changes of the lines that
+// are assigned.
+int HostOptional(TQkSoftSerial* s, u32 line, u32 value, u32 pause) {
+  if (line != 0) return Host(s, line, value, pause);
+  BusyPause(pause);
+  return 0;
 }
 
 int HostRead(TQkSoftSerial* s, u32 line, u32* value) {
@@ -51,8 +64,9 @@
 // ---- chip GPIO lines ------------------------------------------------------------------------
 
 void Chip(TQkSoftSerial* s, u32 pin, u32 value) {
-  // Shifting a 32-bit value by 32 or more is undefined, so such pins are ignored. Only the shadow
-  // changes here. Several calls followed by one ChipWrite move their lines together.
+  // Shifting a 32-bit value by 32 or more is undefined, so such pins are ignored. This also leaves
+  // out an unassigned line, kNoChipPin. Only the shadow changes here. Several calls followed by one
+  // ChipWrite move their lines together.
   if (pin >= 32) return;
   if (value != 0) {
     s->ioShadow[0] |= 1u << pin;
@@ -65,8 +79,10 @@
   return QKX7100_WriteRegister(s->hw, QKREG_IO_CFG, s->ioShadow[0], s->ioShadow[1]);
 }
 
-// Writes the register at once, so consecutive calls give separate edges in a fixed order.
+// Writes the register at once, so consecutive calls give separate edges in a fixed order. For an
+// unassigned line there is no edge to give, and the register is not written.
 int ChipSet(TQkSoftSerial* s, u32 pin, u32 value) {
+  if (pin == kNoChipPin) return 0;
   Chip(s, pin, value);
   return ChipWrite(s);
 }
@@ -97,12 +113,15 @@
 
 int OrmelHostStreamStart(TQkSoftSerial* s, u32) {
   constexpr u32 p = kOrmelPause;
-  // Brings the lines to their idle high level before pulsing reset low. Chip select is optional,
-  // as id 0 means that no line is assigned. Only the reset levels are held for a pause.
+  // Brings the lines to their idle high level before pulsing reset low. Chip select and reset are
+  // optional, as id 0 means that no line is assigned. Only the reset levels are held for a pause.
+  // Without a reset line, these pauses still keep clock and data idle before the first sequence.
   return Steps([&] { return Host(s, s->data, 1, 0); },
-               [&] { return s->cs != 0 ? Host(s, s->cs, 1, 0) : 0; },
-               [&] { return Host(s, s->clk, 1, 0); }, [&] { return Host(s, s->reset, 1, p); },
-               [&] { return Host(s, s->reset, 0, p); }, [&] { return Host(s, s->reset, 1, p); });
+               [&] { return HostOptional(s, s->cs, 1, 0); },
+               [&] { return Host(s, s->clk, 1, 0); },
+               [&] { return HostOptional(s, s->reset, 1, p); },
+               [&] { return HostOptional(s, s->reset, 0, p); },
+               [&] { return HostOptional(s, s->reset, 1, p); });
 }
 // Leaves clock and data high, the idle state from which the next stream begins.
 int OrmelHostStreamStop(TQkSoftSerial* s) {
@@ -204,21 +223,23 @@
 // ---- QKA2400 on host GPIOs ------------------------------------------------------------------
 
 int Qka2400HostStreamStart(TQkSoftSerial* s, u32) {
-  // Holds reset low for one long pause and then leaves it high for the rest of the stream.
-  return Steps([&] { return Host(s, s->reset, 0, kQka2400Pause); },
-               [&] { return Host(s, s->reset, 1, 0); });
+  // Holds reset low for one long pause and then leaves it high for the rest of the stream. Without
+  // a reset line, only the pause remains.
+  return Steps([&] { return HostOptional(s, s->reset, 0, kQka2400Pause); },
+               [&] { return HostOptional(s, s->reset, 1, 0); });
 }
 // The register read comes first, so its failure stops the sequence before a line moves. The host
 // lines themselves do not use the shadow.
 int Qka2400HostSequenceStart(TQkSoftSerial* s) {
   return Steps([&] { return ChipReadShadow(s); },
-               [&] { return Host(s, s->cs, 0, kQka2400Pause); },
+               [&] { return HostOptional(s, s->cs, 0, kQka2400Pause); },
                [&] { return Host(s, s->clk, 0, kQka2400Pause); },
                [&] { return Host(s, s->data, 0, kQka2400Pause); });
 }
 // Chip select stays low for the bits of a word and goes high after the last one, so each word is
-// framed separately.
-int Qka2400HostWordStart(TQkSoftSerial* s) { return Host(s, s->cs, 0, 0); }
+// framed separately. When it is not assigned, the words follow each other without a frame, and the
+// board has to hold the front end's select input active.
+int Qka2400HostWordStart(TQkSoftSerial* s) { return HostOptional(s, s->cs, 0, 0); }
 // Data is set while the clock is low and is stable for a full pause before the rising edge. The
 // clock is left high until the next bit.
 int Qka2400HostBitWrite(TQkSoftSerial* s, u32 bit, u32) {
@@ -226,10 +247,11 @@
                [&] { return Host(s, s->data, bit, kQka2400Pause); },
                [&] { return Host(s, s->clk, 1, kQka2400Pause); });
 }
-int Qka2400HostWordStop(TQkSoftSerial* s) { return Host(s, s->cs, 1, 0); }
-// Takes all three lines low between sequences, chip select included.
+int Qka2400HostWordStop(TQkSoftSerial* s) { return HostOptional(s, s->cs, 1, 0); }
+// Takes all three lines low between sequences, chip select included if it is assigned.
 int Qka2400HostSequenceStop(TQkSoftSerial* s) {
-  return Steps([&] { return Host(s, s->cs, 0, 0); }, [&] { return Host(s, s->clk, 0, 0); },
+  return Steps([&] { return HostOptional(s, s->cs, 0, 0); },
+               [&] { return Host(s, s->clk, 0, 0); },
                [&] { return Host(s, s->data, 0, 0); });
 }
 int NothingCount(TQkSoftSerial*, u32) { return 0; }
@@ -238,7 +260,8 @@
 
 int Qka2400ChipStreamStart(TQkSoftSerial* s, u32) {
   // The shadow is loaded before the first ChipSet, which would otherwise write stale bits. Reset
-  // must go low in a write of its own, while its release can share one with chip select.
+  // must go low in a write of its own, while its release can share one with chip select. Without a
+  // reset line the first write is skipped, and the second one raises chip select alone.
   return Steps([&] { return ChipReadShadow(s); }, [&] { return ChipSet(s, s->reset, 0); },
                [&] {
                  Chip(s, s->reset, 1);
@@ -295,26 +318,42 @@
 const TQkSoftSerialMethods kThirdParty = {NothingCount, Nothing, Nothing,            Nothing,
                                           Nothing,      Nothing, ThirdPartyBitWrite, ThirdPartyWordWrite};
 
+// ---- line assignment ------------------------------------------------------------------------
+
+// Whether the lines are chip GPIOs. One line decides for all four, so the assigned ones have to be
+// of one kind. It is chip select or, where that is not assigned, the clock, which no serial line
+// can do without.
+bool OnChipGpios(u32 cs, u32 clk) {
+  const u32 deciding = cs != 0 ? cs : clk;
+  return (deciding & kQkHwChipGpio) != 0;
+}
+
+// The stored id of chip select or reset. This has to look at the id before the chip-GPIO bit is
+// removed: 0 is an unassigned line, while chip pin 0 still carries the bit.
+u32 OptionalLine(u32 line, bool chip) {
+  if (chip && line == 0) return kNoChipPin;
+  return line & ~kQkHwChipGpio;
+}
+
 }  // namespace
 
 // Copies the line numbers and the current I/O configuration, so later changes in the hardware
 // object do not reach this writer. *writer is set only on success, and a writer it already pointed
-// to is not released.
+// to is not released. Chip select and reset may be 0 for a board without them, and the writer then
+// leaves them alone. Clock and data are always taken as assigned.
 int QkSoftSerialCreate(TQkSoftSerial** writer, TQkHardware* hw, u32 type, u32 cs, u32 clk,
                        u32 data, u32 reset) {
   if (writer == nullptr || hw == nullptr) return EQkInvalidArgument;
   TQkSoftSerial* s = nullptr;
   const int rc = QkMemoryAllocate(&s, sizeof(TQkSoftSerial), "Global", "softserial");
   if (rc < 0) return rc;
-  // Chip select alone decides between chip and host lines for all four, so they have to be of one
-  // kind. With NA as chip select, the host methods are used.
-  const bool chip = (cs & kQkHwChipGpio) != 0;
+  const bool chip = OnChipGpios(cs, clk);
   s->type = type;
   s->hw = hw;
-  s->cs = cs & ~kQkHwChipGpio;
+  s->cs = OptionalLine(cs, chip);
   s->clk = clk & ~kQkHwChipGpio;
   s->data = data & ~kQkHwChipGpio;
-  s->reset = reset & ~kQkHwChipGpio;
+  s->reset = OptionalLine(reset, chip);
   s->ioShadow[0] = hw->ioConfig[0];
   s->ioShadow[1] = hw->ioConfig[1];
   switch (type) {
